The line database benchmark always measures every storage layout it can, each one paced and then unpaced. Someone tuning a single case, such as every station on one file with unpaced chips, has to sit through the others on each run.

Please let the user choose what to measure on the command line: `--layout` takes a comma-separated list of `files`, `one-file` and `server`, and `--pace` takes `paced`, `unpaced` or `both`. Unknown words should be refused with a message, as should naming `server` without `--server`. Without these options, a run should measure what it measures today.

The loop at the end of `main` fixes what a run measures. It goes through `Layout::FilePerStation`, `Layout::OneFile` and `Layout::LineServer`, skips the last one when `load.server` is empty, and calls `Measure` for both values of `paced`. That gives four measurements without a server and six with one. The only influence a user has on this selection is whether `--server` is given.

This is awkward because the cases are not equally interesting at any one moment. `Measure` derives `chipsPerStation` from `load.seconds`, which defaults to 60.0, so each paced measurement probably lasts about a minute by design. Someone comparing two variants of the one-file case waits for the per-station files first, and with a server named also waits for the server afterwards. Lowering `--seconds` shortens the wait, but it also reduces the number of chips behind the percentiles, which is the wrong thing to give up.

I want two independent choices, because the layout and the pace answer different questions. `--layout` says where the rows go, and `--pace` says whether the chips follow the line's schedule or go as fast as they can. One option with combined words would need a word for each pairing. Two options keep the words few, and they mirror the two arguments that `Measure` already takes besides the load.

For the layouts I accept a comma-separated list, since comparing two of the three is a likely wish. The words are `files`, `one-file` and `server`, which are short enough to type, unlike the descriptive names that the results print. The choice is kept in `Load` as a vector, where empty means every layout. The pace is an `std::optional<bool>`, where no value means both, so a default `Load` still describes today's full run.

I considered looping directly over the vector that the user fills, but that has a trap. `Measure` builds its tag from the layout's number and the letter `p` or `c`, so measuring the same case twice in one process would reuse the same tag. The second pass would probably find the first pass's rows under its own names, and its count would come out wrong. I therefore keep the fixed loop in `main` and ask a small function, `Chosen`, whether each pair is wanted. A repeated word such as `files,files` then has no extra effect, and the order of the results stays the same whatever order the user types.

`Chosen` also takes over the existing rule that the server layout is left out when no server is named. Having that rule beside the two new conditions means one place answers whether a pair is measured. With an empty vector and no pace set, it returns true for exactly the pairs that the present loop measures, so the default selection is unchanged.

That quiet skip is right for a default run but wrong when the user asks for `server` by name. With `--layout server` and no `--server`, the loop would measure nothing and `main` would still return 0, which looks like success. So after the options are read, `main` checks for this combination, prints that the layout needs `--server`, and returns 2. The check has to come after the whole option loop, because `--server` may follow `--layout` on the command line. It also comes before the run's folder is worked out, so a refused run has no reason to leave anything on the disk.

Here is one example with its values. Today `--layout one-file --pace unpaced` reaches the final branch of the option chain at the first option, prints `unknown option --layout` and returns 2. With the new lines, `load.layouts` holds only `Layout::OneFile` and `load.paced` holds false. `Chosen` rejects both pairs of `FilePerStation` and both pairs of `LineServer`, rejects the paced one-file pair, and accepts the unpaced one. `Measure` runs once, with the same `chipsPerStation` as in a full run, so its figures can be set beside those of an earlier full run.

A second example is a misspelling, `--layout files,onefile`. The first word is accepted and the second matches nothing, so `ParseLayouts` returns false with `--layout takes files, one-file and server, not "onefile"`, and `main` prints that and returns 2. Empty words are treated the same way: `files,` leaves an empty word after the comma, and it is refused rather than ignored. The scan takes the smaller of the next comma's position and the string's length, so the last word needs no separate handling and the loop ends once it has passed the end of the text.

Giving an option twice also needs a defined meaning. `--layout files --layout server` adds both words to the vector, which is the natural reading of a repeated list. For `--pace` the last one wins, and that is why `both` exists as a word: it lets a command line undo an earlier choice, for example one that a wrapper script puts first. A user who names a server but chooses only `files` gets no server measurement, which is what the explicit choice asks for.

The usage text in the header comment has to change as well, since it is where the options are described. It gains both options and a few lines saying what they select, that naming `server` needs `--server`, and that the default is everything. I also include `<optional>` directly, because `Load` now uses it itself. The timing code, the percentiles and the soundness check do not need to know about the choice, so `Measure` stays as it is.

This is a command-line program, so short runs with a small `--seconds` are the practical way to pin the behaviour down. A run without the new options should print four result lines, or six with a server. `--layout one-file --pace unpaced` should print exactly one, and `--layout files,files` should print two, both sound. `--layout server` alone, `--layout files,` and `--pace fast` should each print their message and exit with 2.

@@ -11,7 +11,12 @@
 // row is stored once with its own serial number. Unpaced, a chip that finds no number in
 // hand waits for the block being leased (counted, and within its time) rather than fail.
 //   line_database_bench [--stations N] [--chip-seconds S] [--seconds S] [--dir DIR]
-//                       [--server postgresql://...]
+//                       [--server postgresql://...] [--layout files,one-file,server]
+//                       [--pace paced|unpaced|both]
+// --layout measures only the layouts it names, separated by commas: a file per station,
+// every station on one file, the line's server (which needs --server). --pace measures
+// only the paced chips or only the unpaced ones. Without them every layout is measured
+// (the server's when --server names one), paced and then unpaced.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,8 @@
     std::string dir;
     std::string server;
     std::string tag;  // pool and station names of this run of the benchmark
+    std::vector<Layout> layouts;  // the layouts to measure; empty: every one
+    std::optional<bool> paced;    // only paced chips, or only unpaced ones; nothing: both
 };
 
 struct StationFigures {
@@ -250,6 +258,48 @@
     return "";
 }
 
+// Adds the layouts that --layout names, separated by commas; false with why at a word
+// that names none.
+bool ParseLayouts(const std::string& words, std::vector<Layout>& layouts, std::string& error) {
+    std::size_t from = 0;
+    while (from <= words.size()) {
+        const std::size_t comma = std::min(words.find(',', from), words.size());
+        const std::string word = words.substr(from, comma - from);
+        if (word == "files") layouts.push_back(Layout::FilePerStation);
+        else if (word == "one-file") layouts.push_back(Layout::OneFile);
+        else if (word == "server") layouts.push_back(Layout::LineServer);
+        else {
+            error = "--layout takes files, one-file and server, not \"" + word + "\"";
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The pace that --pace names (nothing for both); false with why for another word.
+bool ParsePace(const std::string& word, std::optional<bool>& paced, std::string& error) {
+    if (word == "paced") paced = true;
+    else if (word == "unpaced") paced = false;
+    else if (word == "both") paced.reset();
+    else {
+        error = "--pace takes paced, unpaced or both, not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool NamesLayout(const Load& load, Layout layout) {
+    return std::find(load.layouts.begin(), load.layouts.end(), layout) != load.layouts.end();
+}
+
+// Whether this run measures the layout at this pace; the line's server only when one is given.
+bool Chosen(const Load& load, Layout layout, bool paced) {
+    if (layout == Layout::LineServer && load.server.empty()) return false;
+    if (load.paced && *load.paced != paced) return false;
+    return load.layouts.empty() || NamesLayout(load, layout);
+}
+
 void Measure(Load load, Layout layout, bool paced) {
     load.tag += std::to_string(static_cast<int>(layout)) + (paced ? "p" : "c");
     const int chipsPerStation = static_cast<int>(load.seconds / load.chipSeconds * kChannels);
@@ -310,12 +360,25 @@
         else if (option == "--seconds") load.seconds = std::atof(value.c_str());
         else if (option == "--dir") load.dir = value;
         else if (option == "--server") load.server = value;
-        else {
+        else if (option == "--layout" || option == "--pace") {
+            std::string error;
+            const bool understood = option == "--layout" ? ParseLayouts(value, load.layouts, error)
+                                                         : ParsePace(value, load.paced, error);
+            if (!understood) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (load.stations < 1 || load.chipSeconds <= 0 || load.seconds <= 0) return 2;
+    // Asked for by name, the server's layout is not left out in silence.
+    if (NamesLayout(load, Layout::LineServer) && load.server.empty()) {
+        std::fprintf(stderr, "--layout server needs --server\n");
+        return 2;
+    }
     // The files on the disk the stations would use (a tmpfs would hide the syncs).
     const std::filesystem::path base = load.dir.empty() ? std::filesystem::current_path() : std::filesystem::path(load.dir);
     load.dir = (base / ("line-database-bench-" + std::to_string(::getpid()))).string();
@@ -324,8 +387,8 @@
     std::printf("%d stations x %d channels, a chip every %.1f s per channel, %.0f s; files in %s\n", load.stations,
                 kChannels, load.chipSeconds, load.seconds, load.dir.c_str());
     for (Layout layout : {Layout::FilePerStation, Layout::OneFile, Layout::LineServer}) {
-        if (layout == Layout::LineServer && load.server.empty()) continue;
-        for (bool paced : {true, false}) Measure(load, layout, paced);
+        for (bool paced : {true, false})
+            if (Chosen(load, layout, paced)) Measure(load, layout, paced);
     }
     std::filesystem::remove_all(load.dir);
     return 0;
